Several precedence checks in the editor registration tests prove less than their comments claim. The same editor class is registered at more than one candidate, or the registration expected to win is also the latest, so a broken lookup rule could still pass. The tests should pin down nearest ancestor, named over unnamed, and class before name, so that a regression in editor selection is caught. Existing expectations must stay.

The component editor test registers TPartEditor for TPart, TMidPart and finally TComponent, and then expects base, a TPart, to get TPartEditor. The comment says that a late registration for a farther ancestor does not win, but the check on base cannot show that, because TPart and TComponent both lead to TPartEditor. The second check on leaf has the same flaw: it runs when TPart and TMidPart both have TPartEditor, so it does not show which of the two answered.

The property editor test has a related problem. For TLeafPart, the unnamed TEditorC is registered first and the one named Image, with TEditorD, comes afterwards. The check expects TEditorD and the comment explains it by "named beats unnamed". A lookup that ignored names in its ranking and simply took the latest registration for the class would also return TEditorD. The following check, where TEditorB replaces TEditorD for the same class and name, only covers the later-wins rule.

I prefer to keep the present expectations and add registrations that separate the candidates, rather than swap editor classes in the existing lines. Giving TComponent the TOtherPartEditor from the start would weaken the check on leaf, since TMidPart has that same editor by then. So TComponent moves to TOtherPartEditor only after leaf and mid are checked. At that point owner, a plain TComponent, must change from TPartEditor to TOtherPartEditor, which proves that the new registration is in force, while base must still give TPartEditor. A lookup that favoured the late TComponent registration gives TPartEditor for base under the present lines and passes; with the new lines it gives TOtherPartEditor and fails. A check on leaf directly after the TPart registration also shows that an editor is inherited when nothing nearer is registered.

For class-specific property editors, the missing order is an unnamed registration that arrives after the named one. With TEditorB named Image on TLeafPart, I register an unnamed TEditorA for the same class. Image must stay at TEditorB, whereas a lookup that only took the latest would answer TEditorA. QnResID has the same type name and no named registration on TLeafPart, so it must go from TEditorC to TEditorA. Checking it on both sides matters, because otherwise the Image check would also pass if the new registration were silently dropped.

The same property lets me pin the remaining order, class before name. TPart gets TEditorB named QnResID, registered last. For TPart itself the answer must be TEditorB, and for TLeafPart it must remain TEditorA, since an unnamed registration on the nearer class outranks a named one on a farther class. These expectations follow the order documented at GetPropertyEditorClass: component class first, then the name, then the time of registration. Only test expectations are involved, so no behaviour of the registration code changes.

@@ -33,6 +33,8 @@
   EXPECT_EQ(GetComponentEditor(leaf, nullptr)->ClassType(), TDefaultEditor::StaticClass());
 
   RegisterComponentEditor(TPart::StaticClass(), TPartEditor::StaticClass());
+  // Nothing nearer is registered yet, so the leaf takes the editor of TPart.
+  EXPECT_EQ(GetComponentEditor(leaf, nullptr)->ClassType(), TPartEditor::StaticClass());
   RegisterComponentEditor(TMidPart::StaticClass(), TPartEditor::StaticClass());
   EXPECT_EQ(GetComponentEditor(leaf, nullptr)->ClassType(), TPartEditor::StaticClass());
   // A later registration for the same class wins; a registration for a
@@ -41,6 +43,11 @@
   RegisterComponentEditor(TComponent::StaticClass(), TPartEditor::StaticClass());
   EXPECT_EQ(GetComponentEditor(leaf, nullptr)->ClassType(), TOtherPartEditor::StaticClass());
   EXPECT_EQ(GetComponentEditor(mid, nullptr)->ClassType(), TOtherPartEditor::StaticClass());
+  // TPart and TComponent share an editor here; TComponent moves to another
+  // one, so that only the registration for TPart can answer for base.
+  EXPECT_EQ(GetComponentEditor(&owner, nullptr)->ClassType(), TPartEditor::StaticClass());
+  RegisterComponentEditor(TComponent::StaticClass(), TOtherPartEditor::StaticClass());
+  EXPECT_EQ(GetComponentEditor(&owner, nullptr)->ClassType(), TOtherPartEditor::StaticClass());
   EXPECT_EQ(GetComponentEditor(base, nullptr)->ClassType(), TPartEditor::StaticClass());
 
   auto ed = GetComponentEditor(base, nullptr);
@@ -91,11 +98,24 @@
   RegisterPropertyEditor(resId, TLeafPart::StaticClass(), u"", TEditorC::StaticClass());
   RegisterPropertyEditor(resId, TPart::StaticClass(), u"", TEditorD::StaticClass());
   EXPECT_EQ(GetPropertyEditorClass(TLeafPart::StaticClass(), image), TEditorC::StaticClass());
-  // Same class: named beats unnamed; the same standing goes to the later.
+  // Same class: a later named registration wins, and so does a later one for
+  // the same name.
   RegisterPropertyEditor(resId, TLeafPart::StaticClass(), u"Image", TEditorD::StaticClass());
   EXPECT_EQ(GetPropertyEditorClass(TLeafPart::StaticClass(), image), TEditorD::StaticClass());
   RegisterPropertyEditor(resId, TLeafPart::StaticClass(), u"Image", TEditorB::StaticClass());
   EXPECT_EQ(GetPropertyEditorClass(TLeafPart::StaticClass(), image), TEditorB::StaticClass());
+  // Named beats unnamed even when the unnamed one came later; QnResID, which
+  // has no named one, shows that the unnamed one is in force.
+  const TPropInfo* qnResId = Prop(leaf, u"QnResID");
+  EXPECT_EQ(GetPropertyEditorClass(TLeafPart::StaticClass(), qnResId), TEditorC::StaticClass());
+  RegisterPropertyEditor(resId, TLeafPart::StaticClass(), u"", TEditorA::StaticClass());
+  EXPECT_EQ(GetPropertyEditorClass(TLeafPart::StaticClass(), qnResId), TEditorA::StaticClass());
+  EXPECT_EQ(GetPropertyEditorClass(TLeafPart::StaticClass(), image), TEditorB::StaticClass());
+  // The class counts before the name: a farther class does not win by naming
+  // the property.
+  RegisterPropertyEditor(resId, TPart::StaticClass(), u"QnResID", TEditorB::StaticClass());
+  EXPECT_EQ(GetPropertyEditorClass(TPart::StaticClass(), Prop(base, u"QnResID")), TEditorB::StaticClass());
+  EXPECT_EQ(GetPropertyEditorClass(TLeafPart::StaticClass(), qnResId), TEditorA::StaticClass());
 }
 
 TEST_F(Platform_Ide, EveryKindAndTheHostTypesHaveTheirOwnEditor) {
